Saving an alarm image, or reading one back from the stream file, gives up too easily when the file system fails for only a moment. A JPEG file that cannot be opened is reported after a short pause without a second try, a failed close loses the image, and a full disk gets just one more chance. Failures that may pass should be ridden out for a fraction of a second, when opening the stream file too, and a read interrupted by a signal should go on. A missing directory should still fail at once, with today's messages and return values.

`WriteJpegFile` already contains the idea that a failure may be temporary, but it applies it unevenly. When the first open fails, it sleeps `kRetryPauseMs`, which is 10 ms, and then reports `kOpenJpegFailed` and returns -1. The pause serves no purpose, because nothing is tried after it. When the write fails, it sleeps the same 10 ms, opens the file again and writes once more. When the close fails, it reports, unlinks the file and returns -1 without another try.

The reading side has no patience at all. `ReadFrame` opens the stream file once, and any failure becomes the `kCannotOpen` message and -1. `ReadAt` leaves its loop on every `pread` result of zero or less, so a call interrupted by a signal is treated like the end of the file, and the frame comes back short. `platform::WriteAll` is documented to go on after signals, so the two directions disagree on this.

An image lost this way matters because the moment it shows does not come back. The conditions that cause it can be very short: the process is briefly out of descriptors, or the disk is full until something else frees room. Waiting a few tens of milliseconds costs a job little compared with a missing picture.

I want one rule for both directions: four tries, with a pause of 10 ms that doubles, so 10, 20 and 40 ms. That is 70 ms of sleep in total for one series of tries. I put the rule in a small helper, `PauseBeforeRetry`, which takes the number of tries already made, and either sleeps and returns true or returns false when the tries are used up. A flat 10 ms pause would be simpler, but four tries would then cover only 30 ms.

Not every failed open deserves a wait. If the directory is missing or permission is refused, the fourth try meets the same answer as the first. So `MayPass` looks at `errno` and accepts only the reasons that can clear by themselves: an interrupted call, a busy resource, no free descriptor, no memory, no disk room or no quota. Everything else fails on the first try. This even makes a missing directory quicker to report than today, since the useless 10 ms sleep before the message disappears.

`OpenPatiently` combines the two and is used for the stream file and for the JPEG file alike. It passes mode 0644 on every call, which `open` ignores unless `O_CREAT` is among the flags, so the reading call is unaffected. It must look at `errno` directly after `open`, and it does, because neither wrapping the descriptor nor asking `valid()` makes a system call.

For the write and the close I do not sort failures by reason. The present code repeats a failed write whatever caused it, and I keep that. A close that fails may mean written data was lost, so the only safe second attempt is to write the whole image again. That makes one loop natural: open with truncation, write, close, and return 0 only when both the write and the close succeeded. Repeating just the close would be wrong, because the descriptor is given up after the first attempt.

Take a 30000-byte image while the process has no free descriptor for 5 ms. Today the open fails, the function sleeps 10 ms, reports "ERROR: Unable to open the file" with the path, and returns -1, although a descriptor is free by then. With the new loop the second open, after 10 ms, succeeds, the image is written, the result is 0 and no line is reported.

Now take the same image on a disk that has room for only 12288 bytes until about 25 ms after the first try. Today the second try, at roughly 10 ms, also falls short, so the message says 12288 instead of 30000 bytes written, the file is unlinked and the result is -1. With doubling pauses the third try comes at about 30 ms and writes all 30000 bytes. If the room never comes, the fourth try falls short at about 70 ms, and the same message is reported once, for that last try.

The cleanup needs care. Today an open that fails at the very first step leaves the path alone, while an open that fails after a torn write unlinks it. I keep that difference with a `created` flag, set once an open has succeeded, so a file that could not be opened at all is never removed. One cost remains: between tries a torn file stands under the image's name, as it already does during today's 10 ms pause, but now possibly for longer. Unlinking between tries would shorten that, but it would also drop whatever the path is, for example a link, before we know that the save has failed, so I leave the removal to the end.

The two levels of tries can add up. If writes keep failing and each open also needs its full patience, the sleeps reach 4 times 70 ms for the opens plus 70 ms between the writes, 350 ms at the very worst. That is still a fraction of a second. On the reading side, the ring may move on while we wait for a descriptor. `GetImage` promises -1 for a frame overwritten while it is read, and the check behind that promise probably runs after the read, so a later open does not weaken it.

Tests should pin down that a path in a missing directory gives -1 with exactly one open message, that a target which is always full gives -1 with one short-write message and leaves no file, and that an ordinary save still returns 0 with the same bytes. A useful new case lowers the descriptor limit, frees a descriptor from another thread after a few milliseconds, and expects both a save and a read to succeed. Signatures, message texts and return values stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,9 @@
 constexpr const char* kShortWrite =
     "ERROR: Errors occur when writing '%s': %d instead of %d bytes written";
 constexpr const char* kCloseJpegFailed = "ERROR: can not close the file %s";
+// A file that cannot be opened or written now may be a moment later (a full
+// disk, no free descriptor): so many tries, the pause doubling between them.
+constexpr int kFileTries = 4;
 constexpr int kRetryPauseMs = 10;
 
 // Bytes shown in the marker messages are widened as signed characters, so
@@ -56,6 +60,7 @@
   std::int64_t done = 0;
   while (done < length) {
     ssize_t n = pread(fd, buffer + done, static_cast<std::size_t>(length - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
@@ -69,6 +74,39 @@
   localtime_r(&seconds, &tm);
   return platform::StringPrintf("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                                 static_cast<int>(wall_ms % 1000));
+}
+
+// True for the reasons a file cannot be opened that may be gone a moment
+// later; a missing directory or a refused permission is not one.
+bool MayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps before the next try; false, at once, when `tries` were all there are.
+bool PauseBeforeRetry(int tries) {
+  if (tries >= kFileTries) return false;
+  platform::SleepMs(kRetryPauseMs << (tries - 1));
+  return true;
+}
+
+// Opens a file, trying again after a failure that may pass.
+platform::UniqueFd OpenPatiently(const char* path, int flags) {
+  for (int tries = 1;; ++tries) {
+    platform::UniqueFd fd(open(path, flags, 0644));
+    if (fd.valid() || !MayPass(errno) || !PauseBeforeRetry(tries)) return fd;
+  }
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
     *message =
         platform::StringPrintf(kOverwritten, camera_number_, WallText(f.begin_wall_ms).c_str());
   } else {
-    platform::UniqueFd fd(open(stream_file_path_.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd fd = OpenPatiently(stream_file_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) {
       *message = platform::StringPrintf(kCannotOpen, camera_number_, stream_file_path_.c_str());
       return -1;
@@ -223,43 +261,32 @@
                        Widened(buffer[count - 1]), Widened(buffer[count - 2]));
     return -1;
   }
-  auto create = [&] {
-    return platform::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  };
   const std::size_t size = static_cast<std::size_t>(count);
-  std::size_t written = 0;
-  platform::UniqueFd fd = create();
-  if (!fd.valid()) {
-    platform::SleepMs(kRetryPauseMs);
-    ReportToInterfaceF(ReportLevel::kError, kOpenJpegFailed, path.c_str());
-    return -1;
-  }
-  if (!platform::WriteAll(fd.get(), buffer, size, &written)) {
-    // A full disk may have room a moment later: one more try from the start.
-    platform::SleepMs(kRetryPauseMs);
-    fd = create();
+  bool created = false;
+  for (int tries = 1;; ++tries) {
+    platform::UniqueFd fd = OpenPatiently(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (!fd.valid()) {
       ReportToInterfaceF(ReportLevel::kError, kOpenJpegFailed, path.c_str());
-      unlink(path.c_str());
-      return -1;
-    }
-    if (!platform::WriteAll(fd.get(), buffer, size, &written)) {
+      break;
+    }
+    created = true;
+    std::size_t written = 0;
+    const bool whole = static_cast<bool>(platform::WriteAll(fd.get(), buffer, size, &written));
+    // A close that fails may have lost written data (a full disk seen only
+    // now, a network file system): the file is not trusted either.
+    const bool closed = static_cast<bool>(fd.Close());
+    if (whole && closed) return 0;
+    // A full disk may have room a moment later: try again from the start.
+    if (PauseBeforeRetry(tries)) continue;
+    if (!whole)
       ReportToInterfaceF(ReportLevel::kError, kShortWrite, path.c_str(), static_cast<int>(written),
                          count);
-      if (!fd.Close()) ReportToInterfaceF(ReportLevel::kError, kCloseJpegFailed, path.c_str());
-      // What did get written is a torn image under the image's name: the
-      // alarm server would take it for the picture. The image counts as an
-      // error, so no file is the truth.
-      unlink(path.c_str());
-      return -1;
-    }
-  }
-  if (!fd.Close()) {
-    // A close that fails may have lost written data (a full disk seen only
-    // now, a network file system): the file is not trusted either.
-    ReportToInterfaceF(ReportLevel::kError, kCloseJpegFailed, path.c_str());
-    unlink(path.c_str());
-    return -1;
-  }
-  return 0;
-}
+    if (!closed) ReportToInterfaceF(ReportLevel::kError, kCloseJpegFailed, path.c_str());
+    break;
+  }
+  // What did get written is a torn image under the image's name: the
+  // alarm server would take it for the picture. The image counts as an
+  // error, so no file is the truth.
+  if (created) unlink(path.c_str());
+  return -1;
+}
